The render tests repeat the same setup by hand: sprites with one filled rectangle, filled circles, a transparent target buffer and a pixel-by-pixel copy of the stage's frame. The bitmap snapping test is also misleading. Its `Always` row lists a red pixel at x = 1, but the loop ignores that value and checks for blue in a separate branch, without naming the snapping mode on failure. Please remove the repetition and make each snapping row state what is really expected. Scenes, stored pictures, tolerances and checked values must stay as they are.

The tests in this file are about small scenes and what they look like once drawn, but a good part of each test is plumbing. The worst symptom is in the snapping test, where the plumbing contradicts the table of cases, so I start there and then deal with the repeated setup around it.

`Case` has a field `atOne`, documented as the pixel at x = 1 afterwards. The row for `PixelSnapping::Always` sets it to 0xFFFF0000, which is red, while the comment on the same row says red at 0 and blue at 1. The loop hides the contradiction by testing for `Always` and comparing with the literal 0xFF0000FF instead. So the field is wrong for one row out of three, and a reader who trusts the table learns the opposite of what the test checks.

With x = 0.4 and `Always`, the bitmap is drawn at x 0 and the pixel at 1 is blue. Today `got` is 0xFF0000FF, the branch compares it with 0xFF0000FFu, and 0xFFFF0000 from the row is never used. Once the row itself says 0xFF0000FF, the one common comparison has the same actual value and the same expected value, and the branch has no reason to exist. The `Auto` row at 0.6 and the `Never` row at 1.0 keep 0xFFFF0000 and go through that same comparison.

Failure output gets better as well. The present `Always` branch prints no snapping mode, whereas the other branch streams `static_cast<int>(c.snapping)`. With a single assertion, each row reports its mode. In `PixelSnapping` the order is `Never`, `Always`, `Auto`, so a broken `Always` case would print 1 next to the two colours.

The next repetition is the filled rectangle. `back`, `half`, `hidden`, `outer` and `inner` are all made by adding a new `Sprite`, calling `beginFill` and calling `drawRect`. That takes three lines per object, and the two facts that matter, the colour and the rectangle, are spread over them. I want a small helper, `addBox`, that takes the parent, the colour and a `Rect` and returns the sprite, so that `setAlpha`, `setVisible`, `setMask` and `setScale` can still be called on the result.

For `half` the present lines record a fill of 0xFF0000 and a rectangle at (8, 8) that is 20 by 20, and the test then sets the alpha to 0.5. Under the helper, the call with `{8, 8, 20, 20}` unpacks the `Rect` into the same four `drawRect` arguments with the same colour, and the alpha is still set afterwards on the returned object. Child order matters too, since later children lie on top. The helper adds the child at the moment it is called, and I keep the calls in their present order.

Circles appear twice, but with different types: the badge in `makeArt` is a `Shape`, and the mask on the stage is a `Sprite`. I do not want to turn one into the other, because a `Shape` has no children and takes no pointer input of its own, and the tests should keep the kinds of object they chose. A function template, `addDisc`, lets the caller name the type while the drawing code is shared. The badge stays at the origin of its own coordinates with radius 12, and its position and filters are still set after it is made.

There is one small difference to settle: the badge calls `endFill`, while the rectangles and the mask do not. I let both helpers end their fill, because a finished drawing is the tidier default. According to `Graphics`, `endFill` closes the open fill with a straight line to its start, stroked only when a line style is set. None of these objects sets a line style, and a rectangle or a circle is already a closed outline. I therefore expect no visible effect, and the golden comparison and the hit test remain there to confirm it.

The target buffer is the third pattern. Four times a test creates a transparent `PixelBuffer` filled with 0 and passes it to `renderDisplayObject`. A helper, `renderToBuffer`, that takes the object, the size and optionally the matrix and colour transform, and returns the buffer, puts that in one place. Returning by value is fine, because `PixelBuffer` has a move constructor even though copying is deleted. The defaults are an identity matrix and an identity colour transform, which is what the parent comparison passes explicitly today as `Matrix()` and `ColorTransform()`.

In the first test the object's own placement is deliberately set to absurd values, and the matrix `m` and `tint` carry the real placement. The helper must therefore forward both arguments untouched, and it does. Both halves of that test keep comparing a 96 by 80 picture with `display/art_through_matrix` at tolerance 2, so the claim that the two routes give one picture is as strong as before.

The stage test copies the framebuffer row by row with two nested loops. The golden support header already declares `copyFrame`, which takes a `FrameView` and returns an opaque copy, and the hand-written copy is likewise made into an opaque buffer. Using it removes index arithmetic that has nothing to do with masks or alpha. I considered moving the loops into a local helper instead, but that would only keep a second version of something the test support already offers.

The two `ASSERT_EQ` checks on width and height stay. Their comment has to change, though, because its reason is that the loops read exactly 64 by 48 pixels and step by `stride`. Without the loops, the reason is that the copy takes whatever size the view has, and a wrong size should be reported as such rather than as a wrong picture. Stopping the test at that point is still right.

The test with the circular mask draws into `out` but never looks at a pixel. Its point is that drawing returns although the mask contains the object it masks. A bare call to `renderToBuffer` with the result dropped says the same thing, and the comment above `setMask` already explains why returning is the achievement. Both `pointerTargetAt` checks, before and after the mask is removed, keep their points and their expectations.

I leave some things alone on purpose. The rounded body in `makeArt` has an outline and a bitmap fill and occurs once, so a helper for it would hide detail without saving anything. I also add no new snapping cases, since the aim is to state the present ones honestly. What the tests should still pin down is what they pin down today: the same two golden names with tolerances 2 and 1, the same three pixel colours, and the same two hit-test results.

@@ -27,6 +27,35 @@
   return b;
 }
 
+// Adds a sprite on top of `parent` whose own drawing is one filled rectangle without an outline.
+std::shared_ptr<Sprite> addBox(DisplayObjectContainer& parent, uint32_t color, const Rect& r) {
+  auto box = parent.add(Sprite::create());
+  box->graphics().beginFill(color);
+  box->graphics().drawRect(r.x, r.y, r.width, r.height);
+  box->graphics().endFill();
+  return box;
+}
+
+// The same with a filled circle. The caller picks the kind of object, `Shape` or `Sprite`; the
+// centre is in that object's own coordinates.
+template <class T>
+std::shared_ptr<T> addDisc(DisplayObjectContainer& parent, uint32_t color, const Point& centre, double radius) {
+  auto disc = parent.add(T::create());
+  disc->graphics().beginFill(color);
+  disc->graphics().drawCircle(centre.x, centre.y, radius);
+  disc->graphics().endFill();
+  return disc;
+}
+
+// Draws `object` into a new buffer that starts out fully transparent. As the root, the object is
+// placed by `m` and coloured by `ct` alone.
+PixelBuffer renderToBuffer(const DisplayObject& object, int width, int height, const Matrix& m = {},
+                           const ColorTransform& ct = {}) {
+  PixelBuffer out(width, height, true, 0);
+  renderDisplayObject(object, out, m, ct);
+  return out;
+}
+
 // A clip with a bitmap-filled, outlined body and a glowing, shadowed child.
 std::shared_ptr<Sprite> makeArt() {
   auto art = Sprite::create();
@@ -37,10 +66,7 @@
   g.beginBitmapFill(checker(8, 4), Matrix::rotation(0.785398163397448), true, true);
   g.drawRoundRect(-40, -30, 80, 60, 20);
   g.endFill();
-  auto badge = art->add(Shape::create());
-  badge->graphics().beginFill(0x3060E0);
-  badge->graphics().drawCircle(0, 0, 12);
-  badge->graphics().endFill();
+  auto badge = addDisc<Shape>(*art, 0x3060E0, {0, 0}, 12);
   // The circle spans y -30 to -6 and so touches the body's top edge, which lets the glow spill
   // past the outline.
   badge->setPosition(25, -18);
@@ -57,7 +83,6 @@
   art->setRotation(33);
   art->setScale(4);
   art->setAlpha(0.1);
-  PixelBuffer out(96, 80, true, 0);
   // Scaling and turning come before the move, so the body, drawn around the origin, ends up
   // centred on (46, 42) in the 96 by 80 buffer.
   Matrix m = Matrix::scaling(0.9, 0.9);
@@ -65,8 +90,7 @@
   m.translate(46, 42);
   ColorTransform tint;
   tint.redOffset = 30;
-  renderDisplayObject(*art, out, m, tint);
-  EXPECT_GOLDEN(out, "display/art_through_matrix", 2);
+  EXPECT_GOLDEN(renderToBuffer(*art, 96, 80, m, tint), "display/art_through_matrix", 2);
 
   // The same through a parent that carries the placement instead.
   auto parent = Sprite::create();
@@ -75,46 +99,32 @@
   auto art2 = parent->add(makeArt());
   art2->setTransformMatrix(m);
   art2->setColorTransform(tint);
-  PixelBuffer viaParent(96, 80, true, 0);
-  renderDisplayObject(*parent, viaParent, Matrix(), ColorTransform());
-  EXPECT_GOLDEN(viaParent, "display/art_through_matrix", 2);
+  EXPECT_GOLDEN(renderToBuffer(*parent, 96, 80), "display/art_through_matrix", 2);
 }
 
 TEST(Render, StageWithAlphaMaskAndHiddenObjects) {
   auto stage = Stage::create(64, 48);
   stage->setColor(0x334455);
-  auto back = stage->add(Sprite::create());
-  back->graphics().beginFill(0xFFFFFF);
-  back->graphics().drawRect(4, 4, 56, 40);
-  auto half = stage->add(Sprite::create());
-  half->graphics().beginFill(0xFF0000);
-  half->graphics().drawRect(8, 8, 20, 20);
+  addBox(*stage, 0xFFFFFF, {4, 4, 56, 40});
+  auto half = addBox(*stage, 0xFF0000, {8, 8, 20, 20});
   half->setAlpha(0.5);
   auto masked = stage->add(Bitmap::create(checker(32, 4)));
   // The 32-pixel picture covers x 28 to 60 and y 10 to 42, so the mask's circle at (44, 26) sits
   // on its middle.
   masked->setPosition(28, 10);
-  auto mask = stage->add(Sprite::create());
-  mask->graphics().beginFill(0);
-  mask->graphics().drawCircle(44, 26, 12);
-  masked->setMask(mask);
-  auto hidden = stage->add(Sprite::create());
-  hidden->graphics().beginFill(0x00FF00);
+  masked->setMask(addDisc<Sprite>(*stage, 0, {44, 26}, 12));
   // Covers the whole stage above everything else, so drawing it by mistake could not go unnoticed.
-  hidden->graphics().drawRect(0, 0, 64, 48);
+  auto hidden = addBox(*stage, 0x00FF00, {0, 0, 64, 48});
   hidden->setVisible(false);
 
   StageHost host(stage);
   host.frame();
   FrameView view = host.framebuffer();
-  // The copy below reads exactly 64 by 48 pixels, so a wrong size has to stop the test first. Rows
-  // are stepped by `stride`, which need not equal the width.
+  // The copy below takes whatever size the view has, so a wrong size stops the test here and is
+  // told apart from a wrong picture.
   ASSERT_EQ(view.width, 64);
   ASSERT_EQ(view.height, 48);
-  PixelBuffer copy(64, 48, false);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) copy.row(y)[x] = view.pixels[y * view.stride + x];
-  EXPECT_GOLDEN(copy, "display/stage_mask_alpha", 1);
+  EXPECT_GOLDEN(testsupport::copyFrame(view), "display/stage_mask_alpha", 1);
 }
 
 TEST(Render, BitmapSnappingAndSmoothing) {
@@ -128,39 +138,27 @@
   };
   const Case cases[] = {
       {PixelSnapping::Auto, 0.6, 0xFFFF0000},   // snapped to x 1
-      {PixelSnapping::Always, 0.4, 0xFFFF0000}, // snapped to x 0: red at 0, blue at 1
-      {PixelSnapping::Never, 1.0, 0xFFFF0000},
+      {PixelSnapping::Always, 0.4, 0xFF0000FF}, // snapped to x 0: red at 0, blue at 1
+      {PixelSnapping::Never, 1.0, 0xFFFF0000},  // already on a whole pixel
   };
   for (const Case& c : cases) {
-    auto bmp = Bitmap::create(pixels, c.snapping, true);
-    auto parent = Sprite::create();
     // The position of a drawn root does not count, so the bitmap needs a parent for its x to have
     // an effect.
-    parent->addChild(bmp);
+    auto parent = Sprite::create();
+    auto bmp = parent->add(Bitmap::create(pixels, c.snapping, true));
     bmp->setX(c.x);
-    PixelBuffer out(4, 1, true, 0);
-    renderDisplayObject(*parent, out);
-    uint32_t got = out.getPixel(1, 0);
-    if (c.snapping == PixelSnapping::Always)
-      EXPECT_EQ(got, 0xFF0000FFu);
-    else
-      EXPECT_EQ(got, c.atOne) << static_cast<int>(c.snapping);
+    EXPECT_EQ(renderToBuffer(*parent, 4, 1).getPixel(1, 0), c.atOne) << static_cast<int>(c.snapping);
   }
 }
 
 TEST(Render, MaskThatContainsWhatItMasksEnds) {
   auto stage = Stage::create(20, 20);
-  auto outer = stage->add(Sprite::create());
-  outer->graphics().beginFill(0xFF0000);
-  outer->graphics().drawRect(0, 0, 10, 10);
-  auto inner = outer->add(Sprite::create());
-  inner->graphics().beginFill(0x00FF00);
-  inner->graphics().drawRect(0, 0, 5, 5);
+  auto outer = addBox(*stage, 0xFF0000, {0, 0, 10, 10});
+  auto inner = addBox(*outer, 0x00FF00, {0, 0, 5, 5});
   // Drawing the mask reaches `inner`, which asks for the mask again; the drawing and the hit test
   // must both return in spite of that circle.
   inner->setMask(outer);  // a mask that holds the masked object
-  PixelBuffer out(20, 20, true, 0);
-  renderDisplayObject(*stage, out);
+  renderToBuffer(*stage, 20, 20);
   EXPECT_TRUE(stage->pointerTargetAt(2, 2) != nullptr);
   // A collapsed object is never hit.
   inner->setMask(nullptr);
